Searching for processes by program name misses many that belong to other users. Their exe link can't be read, so argv[0] decides, and it is taken as a plain path. A login shell shown as "-bash" isn't found as "bash". A daemon titled "sshd: user@pts/0" is taken for "0". A process that holds its whole command line in argv[0], options included, gets a name from whatever follows the last slash. These three forms should be found under the program's own name, and no longer under the leftover text. An ordinary argv[0] should give the same name as today.

ProcessIdsNamed asks ExecutableName for each process first, and only when that fails with EACCES does it turn to FirstArgumentName. That second function reads the process's cmdline file, takes everything up to the first NUL and passes it to BaseName, which returns what follows the last slash. This is right when argv[0] is a path or a bare name. But argv[0] is text that the starting program chooses and that the running program may overwrite, so it is often something else. The comparison with the wanted name is exact, so any extra character means that the process is missed.

Three forms matter in practice. A login shell gets a dash in front of its name. A daemon may replace its arguments with a title that starts with its name, a colon and a blank. A program that rewrites its arguments may also leave the whole command line in the first one, joined by blanks instead of NULs. In the last two forms the text after the name can contain slashes, and then BaseName returns a piece of a terminal name or of an option's value. The same program run by the searching user is judged by its exe link and found, so the answer depends on who owns the process.

Some values show the difference. For "sshd: user@pts/0" the present code yields "0", so a search for "sshd" misses the process and a search for "0" returns it; the new code yields "sshd". For "/usr/lib/viewer/viewer --type=child --dir=/srv/data" the present result is "data", and the new one is "viewer". "-bash" stays "-bash" today and becomes "bash". "/usr/sbin/cron" gives "cron" both before and after, because none of the three forms applies to it.

I considered accepting a match on either the old base name or the newly found name. It would keep every present match, but it would also keep returning the sshd process for "0", which is simply wrong. I also considered the kernel's short command name in /proc, but it is cut to 15 characters, so longer program names would need a second rule. Working out one name from argv[0] keeps FirstArgumentName's signature and the loop in ProcessIdsNamed as they are. It also stays with argv[0], which the declaration of ProcessIdsNamed promises as the substitute for an unreadable link. That declaration speaks of the base name of argv[0], which is still the rule for an ordinary value; the three special forms are best documented beside the code that handles them.

The recognition has to be narrow, because a path may contain the same characters. A prefix before ": " counts as a title only if it holds neither a slash nor a blank, so "/opt/a: b/tool" still gives "tool". Options start at a blank and a dash only when a further non-blank character follows, so "/opt/a - b/tool" also still gives "tool". The dash is removed only at the very start of argv[0] and only if something follows it, so "/opt/-tool" remains "-tool" and a lone "-" remains as it is.

Some ambiguity is left. A directory called "x -y", or a relative path such as "a: b/tool", now reads as one of the special forms and is no longer found as it is today. Nothing in the text alone can separate these cases, and I think they are far rarer than login shells and rewritten titles. An empty command line still makes FirstArgumentName return false, so the kernel threads and zombies it rejects stay rejected.

A test should pin down the three forms, the ordinary path, and the paths with ": " and " - " in a directory name. It should also check that searching for "0" does not return the sshd example. The process under test must have an exe link that the searcher may not read, because otherwise argv[0] is never consulted. A child running as another user provides that, and a child that makes itself non-dumpable probably does too when the test runs without privileges.

@@ -1,4 +1,5 @@
-// Processes by their program's name: the exe link's target as the kernel keeps it, or argv[0].
+// Processes by their program's name: the exe link's target as the kernel keeps it, or the
+// program that argv[0] names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a rewritten title starts with: "sshd: user@pts/0" gives "sshd". Empty when
+// `argument` is no such title; a slash or a blank before the colon belongs to a path or to
+// arguments.
+std::string TitlePrefix(const std::string& argument) {
+  const std::size_t end = argument.find(": ");
+  if (end == std::string::npos) return std::string();
+  const std::string prefix = argument.substr(0, end);
+  return prefix.find_first_of("/ ") == std::string::npos ? prefix : std::string();
+}
+
+// Where the options start in a command line joined by blanks, "/usr/bin/tool --dir=/srv"; npos
+// when there are none. A dash with blanks on both sides is taken for a part of a path.
+std::size_t OptionsStart(const std::string& argument) {
+  std::size_t blank = argument.find(" -");
+  while (blank != std::string::npos) {
+    const std::size_t next = blank + 2;
+    if (blank > 0 && next < argument.size() && argument[next] != ' ') return blank;
+    blank = argument.find(" -", blank + 1);
+  }
+  return std::string::npos;
+}
+
+// The program an argv[0] names: its base name, without the dash that marks a login shell,
+// without the rest of a rewritten title and without options joined to it.
+std::string ProgramIn(std::string argument) {
+  if (argument.size() > 1 && argument[0] == '-') argument.erase(0, 1);
+  const std::string prefix = TitlePrefix(argument);
+  if (!prefix.empty()) return prefix;
+  return BaseName(argument.substr(0, OptionsStart(argument)));
 }
 
 // The exe link's target: a path the kernel composes from what it holds, no file system asked.
@@ -32,12 +64,12 @@
   return true;
 }
 
-// argv[0]'s base name; false for a kernel thread or a zombie, whose command line is empty.
+// The program argv[0] names; false for a kernel thread or a zombie, whose command line is empty.
 bool FirstArgumentName(int procFd, unsigned id, std::string& scratch, std::string& name) {
   char file[32];
   std::snprintf(file, sizeof file, "%u/cmdline", id);
   if (!halvek::detail::ReadSmallFile(procFd, file, scratch) || scratch.empty()) return false;
-  name = BaseName(scratch.substr(0, scratch.find('\0')));
+  name = ProgramIn(scratch.substr(0, scratch.find('\0')));
   return !name.empty();
 }
 
@@ -54,7 +86,8 @@
   for (const unsigned id : proc.ProcessIds()) {
     errno = 0;
     bool named = ExecutableName(proc.fd(), id, found);
-    // A link this process may not read: another user's process. Its command line is public.
+    // A link this process may not read: another user's process. Its command line is public,
+    // but the process or whoever started it may have reworded it (see ProgramIn).
     // (A zombie's or a kernel thread's link leads nowhere, ENOENT: they are left out.)
     if (!named && errno == EACCES) named = FirstArgumentName(proc.fd(), id, scratch, found);
     if (named && found == name) ids.push_back(id);
